The message tests look at the control messages only in part. For an EOF made with a reason, the payload text is checked but not the service word or the method tag, and the hello message's service word goes unchecked too. No test passes what the Make functions build to the Is functions, and only one pairing of a control word with another control message's tag is tried. Please cover these cases. Both ends of the pipe depend on a control message being taken for exactly what it is, so a mix-up should fail here.

The tests treat building and recognising control messages as two unrelated subjects. One test calls MakeEofMessage, MakeHelloMessage and MakeAcceptMessage and compares fields with literals. Another fills in service and method by hand from a table and asks IsHelloMessage, IsEofMessage and IsAcceptMessage about the result. What the program relies on is probably the combination: one end makes a message and the other end recognises it. Nothing here states that directly.

The weakest spot is the EOF with a reason. The present check is a single expression that calls MakeEofMessage("gone"), reads payload["error"] and compares it with "gone". The message is a temporary, so its service and method are never examined. There are two overloads of MakeEofMessage, and the checks on "EOF" and its tag apply to the one without an argument. If the overload with a reason set the wrong tag, the reader would not take the message for an EOF, yet this test would still pass.

I therefore keep that message in a variable called ended and check it like its siblings: service is "EOF", method is the EOF tag, the payload has "error" as its sole member, and the text is "gone". The declared meaning of the overload is an EOF whose payload is {"error": reason}, so the member check follows from the header. Adding ended to the loop over the built messages also covers its id of 0 and its null error. The hello message has a smaller gap: its tag and payload are checked but its word is not, so I add a comparison with "Hello".

For recognition I want one question asked the same way everywhere: what do all three functions say about this message? Asking only IsEofMessage about an EOF would miss a message that is accepted as two kinds at once. The table loop already makes the three comparisons, so I move them into a helper, ExpectRecognisedAs, which takes the message and the three expected answers in the order hello, eof, accept. That is the order of the table's columns, which keeps the calls easy to compare with the rows.

The helper has one cost. A failure is now reported at a line inside the helper rather than in the loop. The existing comparisons already stream the service and method into the failure text, and the helper does the same from the message itself, so a failing table row can still be identified. I considered repeating the three comparisons at each new call instead, but with seven calls in the new test that is a lot of repetition for little gain.

The new test feeds the result of each Make function straight into the helper. MakeEofMessage("gone") must give false, true, false, exactly as the plain EOF does, while the hello message gives true, false, false and the accept message gives false, false, true. A default-constructed Message must give three times false, because its empty strings match neither a word nor a tag.

Moving deserves a place in the same test. The header says that a moved-from message is left empty, and the file's opening comment promises empty strings. For recognition this means that a hello message which has been moved elsewhere is still a hello at its destination, while the source is no longer a control message. With MakeHelloMessage("ABC") moved into a second object, the second must answer true, false, false and the first must answer false to all three. This puts the emptying in terms of what a reader of the message would see.

The table also needs more pairings. Three words and three tags give nine combinations, of which three are genuine and six are mismatched, and the comment there names only the EOF word with the hello tag. Take "Accept" with the hello tag: today no row asks about it, so a recogniser that accepted any known tag after the right word could slip through. With the new row, all three answers must be false. I add the five missing mismatches, and also a hello tag without its last character. The trailing-space row guards against a tag that is too long, and the shortened one guards against a comparison that accepts a prefix.

I leave some things out on purpose. I do not assert what the accept message's payload holds, because neither the header nor the file's opening comment promises anything about it. I also do not give a control message a nonzero id and ask whether it is still recognised, since a table of words and tags is the wrong place to settle that. The tags stay as literals instead of the constants from the header, so that an accidental change to a constant still shows up as a failure.

The surrounding text has to follow. The opening comment should mention the EOF with a reason and the link between making and recognising, and the comment above the table should speak of any word with another's tag. The new code uses std::string, std::move and std::vector, which the file so far gets through other headers, so I include their standard headers directly. The existing expectations keep their values, and the program itself does not change.

@@ -2,14 +2,27 @@
  * Tests of Message and its control messages. A move leaves the source with empty strings, null
  * Json values and id 0. MakeEofMessage, MakeHelloMessage and MakeAcceptMessage each give a fixed
  * service word and method tag with id 0 and a null error. IsHelloMessage, IsEofMessage and
- * IsAcceptMessage match only the exact, case-sensitive word and tag.
+ * IsAcceptMessage match only the exact, case-sensitive word and tag. An EOF message made with a
+ * reason keeps the word and tag of a plain one. Each made message is recognised by its own check
+ * and by neither of the other two.
  */
 #include "messaging/message.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Messaging {
 namespace {
+
+// Compares the answers of all three checks for one message with the expected ones.
+void ExpectRecognisedAs(const Message& m, bool hello, bool eof, bool accept) {
+  EXPECT_EQ(IsHelloMessage(m), hello) << m.service << " " << m.method;
+  EXPECT_EQ(IsEofMessage(m), eof) << m.service << " " << m.method;
+  EXPECT_EQ(IsAcceptMessage(m), accept) << m.service << " " << m.method;
+}
 
 TEST(MessageTest, MoveLeavesTheSourceEmpty) {
   Message source;
@@ -46,9 +59,14 @@
   EXPECT_EQ(eof.method, "F6D9D6FD85274E51B55ED45D6DB88E2D");
   EXPECT_TRUE(eof.payload.isNull());
   // A reason given to MakeEofMessage goes to payload["error"]; without one the payload stays null.
-  EXPECT_EQ(MakeEofMessage("gone").payload["error"].asString(), "gone");
+  const Message ended = MakeEofMessage("gone");
+  EXPECT_EQ(ended.service, "EOF");
+  EXPECT_EQ(ended.method, "F6D9D6FD85274E51B55ED45D6DB88E2D");
+  EXPECT_EQ(ended.payload.getMemberNames(), std::vector<std::string>{"error"});
+  EXPECT_EQ(ended.payload["error"].asString(), "gone");
 
   const Message hello = MakeHelloMessage("ABC");
+  EXPECT_EQ(hello.service, "Hello");
   EXPECT_EQ(hello.method, "F6D9D6FD85274E51B55ED45D6DB88E2E");
   // The token is the only member of the hello payload.
   EXPECT_EQ(hello.payload.getMemberNames(), std::vector<std::string>{"token"});
@@ -57,10 +75,24 @@
   const Message accept = MakeAcceptMessage();
   EXPECT_EQ(accept.service, "Accept");
   EXPECT_EQ(accept.method, "5B35D69A8EFA4951AA2A8BBC97011B2B");
-  for (const Message& m : {eof, hello, accept}) {
+  for (const Message& m : {eof, ended, hello, accept}) {
     EXPECT_EQ(m.id, 0u);
     EXPECT_TRUE(m.error.isNull());
   }
+}
+
+TEST(MessageTest, MadeControlMessagesAreRecognisedByTheirOwnCheckAlone) {
+  ExpectRecognisedAs(MakeHelloMessage("ABC"), true, false, false);
+  ExpectRecognisedAs(MakeEofMessage(), false, true, false);
+  ExpectRecognisedAs(MakeEofMessage("gone"), false, true, false);
+  ExpectRecognisedAs(MakeAcceptMessage(), false, false, true);
+  ExpectRecognisedAs(Message(), false, false, false);
+
+  // A move takes the word and tag along, so the emptied source is no control message any more.
+  Message source = MakeHelloMessage("ABC");
+  const Message moved(std::move(source));
+  ExpectRecognisedAs(moved, true, false, false);
+  ExpectRecognisedAs(source, false, false, false);
 }
 
 TEST(MessageTest, RecognisesControlMessagesOnlyByExactWordAndTag) {
@@ -68,8 +100,8 @@
     std::string service, method;
     bool hello, eof, accept;
   };
-  // A change of case, a trailing space, or an embedded NUL in the word makes all three checks
-  // false, and so does the EOF word paired with the hello tag.
+  // A change of case, a trailing space, a tag cut short, or an embedded NUL in the word makes all
+  // three checks false, and so does a control word paired with the tag of another one.
   const Case cases[] = {
       {"Hello", "F6D9D6FD85274E51B55ED45D6DB88E2E", true, false, false},
       {"hello", "F6D9D6FD85274E51B55ED45D6DB88E2E", false, false, false},
@@ -78,6 +110,12 @@
       {"EOF", "F6D9D6FD85274E51B55ED45D6DB88E2D", false, true, false},
       {"EOF", "Read", false, false, false},
       {"EOF", "F6D9D6FD85274E51B55ED45D6DB88E2E", false, false, false},
+      {"EOF", "5B35D69A8EFA4951AA2A8BBC97011B2B", false, false, false},
+      {"Hello", "F6D9D6FD85274E51B55ED45D6DB88E2", false, false, false},
+      {"Hello", "F6D9D6FD85274E51B55ED45D6DB88E2D", false, false, false},
+      {"Hello", "5B35D69A8EFA4951AA2A8BBC97011B2B", false, false, false},
+      {"Accept", "F6D9D6FD85274E51B55ED45D6DB88E2E", false, false, false},
+      {"Accept", "F6D9D6FD85274E51B55ED45D6DB88E2D", false, false, false},
       {"Accept", "5B35D69A8EFA4951AA2A8BBC97011B2B", false, false, true},
       {std::string("Accept\0", 7), "5B35D69A8EFA4951AA2A8BBC97011B2B", false, false, false},
   };
@@ -85,9 +123,7 @@
     Message m;
     m.service = c.service;
     m.method = c.method;
-    EXPECT_EQ(IsHelloMessage(m), c.hello) << c.service << " " << c.method;
-    EXPECT_EQ(IsEofMessage(m), c.eof) << c.service << " " << c.method;
-    EXPECT_EQ(IsAcceptMessage(m), c.accept) << c.service << " " << c.method;
+    ExpectRecognisedAs(m, c.hello, c.eof, c.accept);
   }
 }
 
